Make the message box tests prove what closed each box. A box that is still up after its scripted step is closed by `BoxUser` itself, and the result can then be the same one that Cancel, No or Escape gives. The checks after Help can therefore pass even when the button or the key did nothing, and the size test ignores the result of its box altogether. A box that the user's own action did not close should fail the test. OK, Cancel, Yes and No should also each be shown to close a box with their own result.

The weakness comes from how `BoxUser` finishes a step. After the step has run, it looks at the box again, and if the box is still visible and modal it calls `done(-1)` on it. That is sensible, because a broken test then fails instead of hanging. It also means that a box always goes away, whether or not the simulated user achieved anything.

`stepsDone()` does not reveal the difference. `BoxUser` advances its counter before it runs the step, so a step that presses a missing or dead button counts like any other. `BoxUser::press` is silent as well: it clicks the button if there is one and otherwise does nothing.

That leaves the result of `messageBox`. The port promises that Escape and the close box give `MB_CANCEL`, else `MB_NO`, else `MB_NONE`. A box ended by `done(-1)` has no clicked button, so `QtUserInteraction` probably maps it to the same value as a dismissal. I have not confirmed that mapping, but the tests should not depend on it either way. Where the expected result is already the dismissal result, the result alone is weak evidence.

Take the help scenario with `MB_OK | MB_CANCEL` and `c.last` equal to `QMessageBox::Cancel`, and suppose that Cancel is disabled when the box returns after Help. Under the present lines the click does nothing, `BoxUser` closes the box, the step count is still 5, and the result is probably `MB_CANCEL`, which is what the case expects. With the new lines the same step fails twice: once because the button is not enabled, and once because the box is still visible after the press.

The Escape scenario after Help has the same hole. Its third step sends the key event and checks nothing else. If the returned box ignored Escape, the clean-up would close it, three steps would be counted, and `MB_CANCEL` would probably come back. The new lines check visibility directly after the key event, before `BoxUser` gets its turn, so an ignored key is reported as such.

The later escape test already knows about this trap: its comment says that the box must be closed by the key itself and not by the clean-up afterwards, and it checks `isVisible()` inside the step. So the right check exists, but in one place only. I move it into small helpers next to the tests, so that OK, Cancel, Escape and the close box are all held to the same rule. The escape test keeps its check through those helpers, and its count of visible buttons still runs before the box is closed.

Another approach would be to make `BoxUser` record that it had to clean up, or to make `press` assert. I decide against both. Other tests may use that class, and cleaning up is its documented behaviour, so a stricter version could change what they get. The need here is local, and a helper that wraps `BoxUser::press` covers it without touching anything shared.

`closeWith` first asserts that the button exists, because reading its state through a null pointer would crash the run. It then expects the button to be visible and enabled. Visibility matters because `click()` also works on a hidden button, so a test could otherwise press something that no user can reach. After the press it expects the box to be hidden. A `QMessageBox` hides itself synchronously when such a button is clicked, and the box object still lives while the step runs inside its event loop, so the check is safe at that point.

The steps that press Help keep using `BoxUser::press`. Help is not meant to end the conversation, so a helper whose name and check say that the box closes would be misleading there. A Help button that does nothing is caught already: the clean-up would end the box early, and the expected count of five or three steps would not be reached.

I also want direct coverage of the plain rule that a box returns the button that closed it. The new table covers OK, Cancel, Yes and No. With `MB_YES | MB_NO`, pressing No expects `MB_NO`, which is also what Escape gives, so the visibility check in the helper is what makes that row meaningful. With `MB_YES | MB_NO | MB_CANCEL`, pressing No expects `MB_NO` while a dismissal gives `MB_CANCEL`, so that row tells the two apart by the result as well. The rows look the buttons up by their standard kinds, as the tests already do for OK, Cancel and Help; I expect the same to hold for Yes and No.

The size test is the last gap. It presses OK but drops the return value of `messageBox`, so a box whose OK button is dead would still deliver its measurements and pass. The step now closes the box through the helper, and the call expects `MB_OK`. The measurements are taken before the press, so they are the same as today. The box without a help context gets the helper too; its expected `MB_OK` is already stronger evidence, but a failure then says directly that the button did not close the box.

Failures inside the helpers do not abort the surrounding test, because an assertion in a void function only returns from that function. That suits this setup: `BoxUser` still closes the leftover box, `messageBox` returns, and the outer checks run. The messages name the button value or the action, so a failure in a shared helper can still be traced to its step. What these tests now pin down is that the button, the key or the close box ended the box, and that the result matches that action.

@@ -64,6 +64,52 @@
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Textdatei (*.txt)"));
 }
 
+// Ways to close a box, each checked to have closed it. BoxUser closes a box that its step
+// leaves up, and the result can then be the very one that Cancel, No or Escape gives: the
+// result alone does not tell that the button or the key worked.
+void closeWith(QMessageBox& box, QMessageBox::StandardButton which) {
+    const QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "no button " << which;
+    EXPECT_TRUE(button->isVisible()) << "hidden button " << which;
+    EXPECT_TRUE(button->isEnabled()) << "disabled button " << which;
+    BoxUser::press(box, which);
+    EXPECT_FALSE(box.isVisible()) << "still up after button " << which;
+}
+
+void closeWithEscape(QMessageBox& box) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+    EXPECT_FALSE(box.isVisible()) << "still up after Escape";
+}
+
+void closeWithCloseBox(QMessageBox& box) {
+    box.close();
+    EXPECT_FALSE(box.isVisible()) << "still up after the close box";
+}
+
+// OK, Cancel, Yes and No each close the box, and the button pressed is the result.
+TEST(MessageBoxButtons, EachGivesItsOwnResult) {
+    struct Case {
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, MB_OK},
+        {MB_OK | MB_CANCEL, QMessageBox::Cancel, MB_CANCEL},
+        {MB_YES | MB_NO, QMessageBox::Yes, MB_YES},
+        {MB_YES | MB_NO, QMessageBox::No, MB_NO},
+        {MB_YES | MB_NO | MB_CANCEL, QMessageBox::No, MB_NO},
+    };
+    QtUserInteraction ui(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", result " << c.result);
+        BoxUser user({[&](QMessageBox& box) { closeWith(box, c.pressed); }});
+        EXPECT_EQ(ui.messageBox(MsgKind::Question, "     Text     ", c.buttons), c.result);
+        EXPECT_EQ(user.stepsDone(), 1u);
+    }
+}
+
 // Help shows its topic through the help service and the box comes back until OK or Cancel;
 // without the help file the service says which file it looked for, in a box of its own.
 TEST(MessageBoxHelp, ShowsTheTopicAndKeepsTheBoxUntilOkOrCancel) {
@@ -101,11 +147,11 @@
             [&](QMessageBox& box) {  // the help service's own box, without a Help button
                 look(box);
                 EXPECT_EQ(box.button(QMessageBox::Help), nullptr);
-                BoxUser::press(box, QMessageBox::Ok);
+                closeWith(box, QMessageBox::Ok);
             },
             [&](QMessageBox& box) { look(box), BoxUser::press(box, QMessageBox::Help); },
-            [&](QMessageBox& box) { look(box), BoxUser::press(box, QMessageBox::Ok); },
-            [&](QMessageBox& box) { look(box), BoxUser::press(box, c.last); },
+            [&](QMessageBox& box) { look(box), closeWith(box, QMessageBox::Ok); },
+            [&](QMessageBox& box) { look(box), closeWith(box, c.last); },
         });
         EXPECT_EQ(ui.messageBox(MsgKind::Warning, fromQ(text), MB_OK | MB_CANCEL, 410), c.result);
         EXPECT_EQ(user.stepsDone(), 5u);
@@ -118,11 +164,8 @@
     {
         BoxUser escape({
             [&](QMessageBox& box) { BoxUser::press(box, QMessageBox::Help); },
-            [&](QMessageBox& box) { BoxUser::press(box, QMessageBox::Ok); },
-            [&](QMessageBox& box) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &key);
-            },
+            [&](QMessageBox& box) { closeWith(box, QMessageBox::Ok); },
+            [&](QMessageBox& box) { closeWithEscape(box); },
         });
         EXPECT_EQ(ui.messageBox(MsgKind::Warning, fromQ(text), MB_OK | MB_CANCEL, 410), MB_CANCEL);
         EXPECT_EQ(escape.stepsDone(), 3u);
@@ -131,7 +174,7 @@
     // Without a help context the box has no Help button.
     BoxUser plain({[&](QMessageBox& box) {
         EXPECT_EQ(box.button(QMessageBox::Help), nullptr);
-        BoxUser::press(box, QMessageBox::Ok);
+        closeWith(box, QMessageBox::Ok);
     }});
     EXPECT_EQ(ui.messageBox(MsgKind::Warning, fromQ(text), MB_OK | MB_CANCEL), MB_OK);
     EXPECT_EQ(plain.stepsDone(), 1u);
@@ -163,14 +206,10 @@
             int shown = 0;
             BoxUser user({[&](QMessageBox& box) {
                 for (QAbstractButton* b : box.buttons()) shown += b->isVisible();
-                if (closeBox) {
-                    box.close();
-                } else {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&box, &key);
-                }
-                // Closed by the key itself, not by the user's clean-up afterwards.
-                EXPECT_FALSE(box.isVisible());
+                if (closeBox)
+                    closeWithCloseBox(box);
+                else
+                    closeWithEscape(box);
             }});
             EXPECT_EQ(ui.messageBox(MsgKind::Information, "     Text     ", c.buttons, c.help),
                       c.result);
@@ -213,9 +252,9 @@
             lineHeight = label->fontMetrics().lineSpacing();
             boxWidth = box.frameGeometry().width();
             screenWidth = box.screen()->availableGeometry().width();
-            BoxUser::press(box, QMessageBox::Ok);
+            closeWith(box, QMessageBox::Ok);
         }});
-        ui.messageBox(MsgKind::Information, fromQ(c.text), MB_OK);
+        EXPECT_EQ(ui.messageBox(MsgKind::Information, fromQ(c.text), MB_OK), MB_OK);
         ASSERT_EQ(user.stepsDone(), 1u);
         if (c.fits)
             EXPECT_LT(labelHeight, (lines + 1) * lineHeight) << lines << " lines";
